The dialog tests look only at the controls of the increment and line option forms. They do not check that what a user picks there reaches the program's settings or a saved design file, so a setting could be lost or credited to the wrong gear while the tests still pass. Extend the tests to cover the settings after an increment is typed or picked from the list, and after line options are ticked for one box, for a whole gear, and ticked then unticked. A design saved from the File menu should also be checked for both choices.

The present increment test types a new last digit, leaves with Enter and reads `Cboincre.text()`, which must be ".0002". It then double-clicks an item and reads the same control again, now expecting ".001". The line option test does the same kind of thing: after Space and Enter it reads `Chkpcir(k).value()` for each gear. All of these checks ask a control what it holds. None of them asks what the program takes from that control.

That matters because the dialogs exist for their settings. `current_configuration(p)` gathers the settings that the configuration file and every data file carry, among them the increment text and an array `line_options[kind][gear]` of six kinds by three gears. The step from eighteen separate boxes to that array is where a mix-up is easy to make, and these tests would not notice one.

Take the pitch circle of Gear 2 as an example. Today the loop over `Chkpcir` wants the values 0, 1, 0 and is content with them. Suppose the settings stored that tick under the outside diameter, so that `line_options[3][1]` were 1 and `line_options[2][1]` were 0. The present loop would still pass, since the boxes themselves are right. The new check on the settings fails twice in that case, at kind 2, gear 1 and at kind 3, gear 1, and its message names both places.

For the increment, one extra expectation after each existing one is enough. With the typed text the settings must hold ".0002", and after the double click they must hold ".001". Checking both is worthwhile because the text arrives by two routes, the keyboard and the list, and a settings value that was copied at only one of those moments would go stale at the other.

For the line options I want every check to look at the whole array, not just at the box that was pressed. A stray tick under another gear or another kind is as wrong as a missing one. So the fixture gets a small helper, `expect_line_boxes`, which takes a `configuration` and a predicate saying which boxes should be ticked, and expects 1 there and 0 elsewhere. It takes the settings as an argument instead of calling `current_configuration` itself, so the same check also serves the settings read back from a file.

One ticked box says little about the other five kinds, so a new test ticks a whole column. It opens the dialog, tabs six times past Gear 1's boxes, then presses Space and Tab once for each of Gear 2's six boxes, and leaves with Enter. The expectation is simply `k == 1` for every kind. This way the test does not depend on the order of the kinds within a column, only on Tab finishing one gear before it starts the next. The last Tab lands on a box of Gear 3, which must stay at 0.

Unticking deserves a case of its own. A second new test presses Space twice on the box that has the focus when the dialog opens, with a `then` check between the presses, so `Chktcl(0)` must go to 1 and back to 0 while the dialog is still open. After Enter none of the settings may be ticked. Without the check in the middle, a Space that did nothing at all would pass, because the boxes start at 0.

The last new test goes through the file. It sets the increment to ".0002" and ticks Gear 2's pitch circle by the dialogs, opens the file name form with Alt+F and S, gives it the name "gear.dat" and presses Enter. Then it reads the stored text with `read_data_file` and checks `settings.increment` and the line options of the result. Using the program's own reader keeps the test free of line numbers, which belong to tests of the file format. An unreadable file throws, and the test fails on that as well.

I consider loading the file back through the menu instead, but Load Data asks before a changed design is lost, and the test would then also depend on how that question is answered. That is a different subject. Reading the saved text directly answers the question I have, namely whether the choices get into the file. The check for `io.messages` being empty stays in this test so that a save which complains is not taken for a good one.

Each new line option test opens the dialog only once. I do not know which box has the focus when the form is shown a second time, so counting Tabs from the first box is safe only on the first opening. For the same reason the dialogs are left with Enter, the way the existing tests leave them when they mean to keep a choice.

No expectation that exists now changes, and no new include is needed. `program_fixture.h` already brings in `forms/design_link.h`, which declares `current_configuration` and includes the headers for `configuration`, `line_option` and `read_data_file`. These names live in `pinaxel` or `pinaxel::forms`, so the tests can use them unqualified. The production behaviour the tests rely on beyond today's checks is that `current_configuration` and the saved file carry what the dialogs hold, that `read_data_file` reads it back, and that Space toggles a ticked box off, which is exactly what one of them pins down.

@@ -15,6 +15,16 @@
     dialogs() {
         screen.key(key::escape);  // the About form of the start-up
         app.run_until_idle();
+    }
+
+    // Checks every line option of the settings: 1 where ticked(kind, gear) holds, else 0.
+    template <class Predicate>
+    static void expect_line_boxes(const configuration& settings, Predicate ticked) {
+        for (int kind = 0; kind < line_option_count; ++kind)
+            for (int k = 0; k < gear_count; ++k)
+                EXPECT_EQ(settings.line_options[std::size_t(kind)][std::size_t(k)],
+                          ticked(static_cast<line_option>(kind), k) ? 1 : 0)
+                    << "kind " << kind << ", gear " << k;
     }
 };
 
@@ -34,12 +44,14 @@
     app.run_until_idle();
     EXPECT_FALSE(p.increment_options.visible());
     EXPECT_EQ(p.increment_options.Cboincre.text(), ".0002");
+    EXPECT_EQ(current_configuration(p).increment, ".0002");
     // Opened again: the same text; a double click on an item takes it and closes.
     // The list's rows start below the combo's text row: screen row 5 + border + 1 + 1.
     screen.alt('O').type("G").double_click(8 + 3, 26 + 1 + 7);  // item 3, ".001"
     app.run_until_idle();
     EXPECT_FALSE(p.increment_options.visible());
     EXPECT_EQ(p.increment_options.Cboincre.text(), ".001");
+    EXPECT_EQ(current_configuration(p).increment, ".001");
 }
 
 TEST_F(dialogs, LineOptionsKeepTheirTicksPerGear) {
@@ -55,11 +67,37 @@
     app.run_until_idle();
     EXPECT_FALSE(p.line_options.visible());
     for (int k = 0; k < gear_count; ++k) EXPECT_EQ(p.line_options.Chkpcir(k).value(), k == 1) << k;
+    expect_line_boxes(current_configuration(p), [](line_option kind, int k) {
+        return kind == line_option::pitch_circle && k == 1;
+    });
     screen.alt('O')
         .type("L")
         .then([&] { EXPECT_EQ(p.line_options.Chkpcir(1).value(), 1); })
         .key(key::escape);
     app.run_until_idle();
+}
+
+TEST_F(dialogs, LineOptionsOfOneGearLeaveTheOthersUnticked) {
+    screen.alt('O').type("L");
+    for (int i = 0; i < line_option_count; ++i) screen.key(key::tab);  // past Gear 1's column
+    for (int i = 0; i < line_option_count; ++i) screen.type(" ").key(key::tab);
+    screen.key(key::enter);
+    app.run_until_idle();
+    EXPECT_FALSE(p.line_options.visible());
+    expect_line_boxes(current_configuration(p), [](line_option, int k) { return k == 1; });
+}
+
+TEST_F(dialogs, LineOptionPressedTwiceIsUntickedAgain) {
+    screen.alt('O')
+        .type("L")
+        .type(" ")
+        .then([&] { EXPECT_EQ(p.line_options.Chktcl(0).value(), 1); })
+        .type(" ")
+        .then([&] { EXPECT_EQ(p.line_options.Chktcl(0).value(), 0); })
+        .key(key::enter);
+    app.run_until_idle();
+    EXPECT_FALSE(p.line_options.visible());
+    expect_line_boxes(current_configuration(p), [](line_option, int) { return false; });
 }
 
 TEST_F(dialogs, AboutShowsFromItsMenuItem) {
@@ -71,6 +109,28 @@
     EXPECT_EQ(p.about.row(), 6);
     EXPECT_EQ(p.about.column(), 9);
     EXPECT_NE(screen.row(8).find("Pinaxel"), std::string::npos);
+}
+
+TEST_F(dialogs, SavedFileCarriesTheOptionDialogs) {
+    screen.alt('O').type("G").key(key::end).key(key::backspace).type("2").key(key::enter);
+    app.run_until_idle();
+    screen.alt('O').type("L");
+    for (int i = 0; i < 8; ++i) screen.key(key::tab);  // to Gear 2's pitch circle
+    screen.type(" ").key(key::enter);
+    app.run_until_idle();
+    screen.alt('F').type("S");
+    app.run_until_idle();
+    ASSERT_TRUE(p.file_names.visible());
+    p.file_names.name_text.set_text("gear.dat");
+    screen.key(key::enter);
+    app.run_until_idle();
+    EXPECT_TRUE(io.messages.empty());
+    ASSERT_TRUE(files.files.contains("gear.dat"));
+    const data_file saved = read_data_file(files.files.at("gear.dat"));
+    EXPECT_EQ(saved.settings.increment, ".0002");
+    expect_line_boxes(saved.settings, [](line_option kind, int k) {
+        return kind == line_option::pitch_circle && k == 1;
+    });
 }
 
 TEST_F(dialogs, FileNameFormSavesAndKeepsTheName) {
